The token request always runs with one fixed time limit, kTimeoutMs. An operator behind a slow proxy cannot allow more time, and one who would rather fail quickly cannot allow less, without a rebuild. Let the operator set the limit in milliseconds through the setting oauth/timeoutMs. When the setting is empty or absent, the present limit stays. A value that is not a whole number from 1 up to the assertion's one-hour lifetime must raise OAuthException before the request goes out, with a text that names the setting and the accepted range.

The call to http::HttpClient::post in accessToken passes kTimeoutMs, which the class header fixes at 30000. HttpClient applies that limit to the whole exchange, so connecting, sending and waiting for the answer share the same thirty seconds. Nothing around the call lets an operator influence the number. If the exchange runs out of time, the HttpException is rewrapped as "token request failed: ..." and the operator has no remedy short of a new build.

A setting is the natural place for this. The client already has one setting of its own, oauth/tokenUri, which redirects the grant, so oauth/timeoutMs sits beside it under the same prefix. Settings also gives every key an environment override, so VELTORA_OAUTH_TIMEOUTMS works without further code. I keep milliseconds as the unit because both kTimeoutMs and the timeoutMs parameter of post use it, and the suffix in the key tells the operator which unit is meant.

The alternative is a constructor argument next to the clock. That would change the class declaration, and every place that builds a client would then have to fetch the number and pass it along. The limit depends on the network a deployment sits in, not on the code that asks for a token, so I prefer to read it inside accessToken. The static fromSettings is declared as a token with the key the settings name and presumably goes through accessToken as well, in which case it gains the option without any work of its own.

A bad value needs a decision. Falling back silently to 30000 would hide a typing error, and the operator would believe that the new limit is in force. I therefore raise OAuthException, the type that accessToken already promises when no token can be had. The text names the setting and the accepted range, but it does not repeat the configured value. The operator can look that up, and the exception text stays free of arbitrary configuration content.

The range needs both ends. Zero and negative numbers are no usable time limit, and I do not want to depend on how the HTTP layer would read them, so the minimum is 1. For the maximum I take JwtBearerAssertion::kLifetimeSeconds times 1000, which is 3600000. The assertion is valid for one hour, and issuedAt is both its iat and the base of the token's expiry. Waiting longer than that hour for an answer makes no sense. The product fits easily into an int, and toInt reports failure for text that overflows an int, so one condition covers text that is no number and numbers outside the range.

The value is best read just before issuedAt is taken. An unusable setting then stops the call before the assertion is created and before the form is built, and the timestamp is not taken earlier than it needs to be. Since accessToken is a coroutine, the exception reaches the caller when the task is awaited, just as the rewrapped transport failure does. The comment at the top of the file describes which failures become OAuthException, so it has to mention the limit and this additional case.

With oauth/timeoutMs set to "5000", the present code ignores the setting and passes 30000 to post; afterwards post receives 5000. With "30s", the present code also sends the request with 30000, whereas the new code raises OAuthException with the text: setting "oauth/timeoutMs" must be a whole number of milliseconds from 1 to 3600000. With no value at all, post receives 30000 both before and after, so existing installations see no difference.

A test should pin down the boundaries: "1" and "3600000" are accepted, while "0", "-1", "3600001" and "abc" raise OAuthException and no request reaches the token endpoint. It should also show that a short limit really governs the exchange, by pointing the client at a local server that never answers, setting a few hundred milliseconds and expecting the "token request failed" text well before thirty seconds have passed. The tests have to clear the setting afterwards, because Settings is shared by the whole process.

@@ -3,7 +3,9 @@
  * signed assertion for the scopes, posts it form-encoded and turns the JSON answer into an
  * AccessToken. The token's expiry is counted from the moment the assertion was issued. Transport
  * failures, non-200 statuses and answers without a string access_token all become OAuthException.
- * Its text holds the token service's error fields but nothing that was sent.
+ * Its text holds the token service's error fields but nothing that was sent. The exchange may take
+ * kTimeoutMs unless the setting oauth/timeoutMs gives another limit; a setting that is no usable
+ * limit becomes OAuthException too, before anything is sent.
  */
 #include "platform/oauth/service_account_token_client.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 const char kGrantType[] = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+
+/// Setting that replaces kTimeoutMs as the time limit of the token request, in milliseconds.
+const char kTimeoutSetting[] = "oauth/timeoutMs";
+
+/// The longest limit the setting may ask for: waiting beyond the assertion's own lifetime is
+/// pointless.
+constexpr int kLongestTimeoutMs = JwtBearerAssertion::kLifetimeSeconds * 1000;
+
+/// The time limit for the token request: the setting's when it has a value, else kTimeoutMs.
+/// Raises OAuthException when the setting holds anything but a number in the accepted range.
+int requestTimeoutMs()
+{
+    const QString text = settings::Settings::value(QString::fromLatin1(kTimeoutSetting));
+    if (text.isEmpty())
+        return ServiceAccountTokenClient::kTimeoutMs;
+
+    // A mistyped limit is reported rather than replaced by the default, which would leave the
+    // operator believing that the setting is in force.
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1 || limit > kLongestTimeoutMs)
+        throw OAuthException(
+            QStringLiteral("setting \"%1\" must be a whole number of milliseconds from 1 to %2")
+                .arg(QString::fromLatin1(kTimeoutSetting))
+                .arg(kLongestTimeoutMs));
+    return limit;
+}
 
 /// What the token service said when it refused, without echoing anything we sent.
 QString refusalText(const nlohmann::json &answer)
@@ -66,6 +95,10 @@
     // the request elsewhere; only without it does the endpoint serve as audience.
     const QString audience = m_key.tokenUri().isEmpty() ? endpoint : m_key.tokenUri();
 
+    // Read before the assertion is made, so that an unusable setting fails without signing or
+    // sending anything.
+    const int timeoutMs = requestTimeoutMs();
+
     // One timestamp serves as both the assertion's iat and the base of the token's expiry below.
     const QDateTime issuedAt = now();
     QUrlQuery form;
@@ -85,7 +118,7 @@
     // Only HttpException is rewrapped; any other exception reaches the caller unchanged.
     try {
         QCoro::Task<http::HttpResponse> exchange = http::HttpClient::post(QUrl(endpoint), headers,
-                                                                          body, kTimeoutMs);
+                                                                          body, timeoutMs);
         response = co_await exchange;
     } catch (const http::HttpException &e) {
         throw OAuthException(QStringLiteral("token request failed: %1").arg(e.message()));
